Saving a document to a local file treats a page icon as if it were a style sheet. A `link` whose `rel` has the word `icon`, or a word ending in `-icon`, has its `href` fetched as text, so a binary icon is spoilt in the saved folder. Such icons should be saved as images, byte for byte, with the data taken from `OnGetImage` instead of the URL text callback. If `OnGetImage` is unassigned or gives no data, or the icon is a `data` address, the link should keep its address. Links whose `rel` starts with `alternate` stay skipped, and `img` elements are saved as before.

The loop over `links` in `SavetoLocalFile` skips a link only when its `href` is empty or its `rel` starts with `alternate`. Every other link goes to `GetURL`, whose answer is a `String`. That suits a style sheet, but a page icon is also a `link` element, and its content is usually binary. Once those bytes have passed through a decoded text, they can no longer be relied on to come out as they went in.

Take a link with `rel="shortcut icon"` and `href="/favicon.ico"`, where the host holds the icon bytes 00 00 01 00 89. Today `GetURL` is asked for `/favicon.ico` and has to answer with text. The byte 89 is not valid UTF-8 on its own, so it probably becomes U+FFFD and is later written back as three other bytes. The `href` is then pointed at that damaged copy, which is worse than leaving the address alone. With the new code `OnGetImage` is asked instead, and exactly those five bytes are passed to `copy`.

The `img` loop already does what an icon needs: it skips `data` addresses, asks `OnGetImage` for `rtl::TBytes`, ignores an empty answer and swallows a failure so that the other copies are still made. I therefore move that body into a local lambda, `copyImage`, which takes the element, the attribute name and the index. Images call it with `src` and icons with `href`. Repeating the `try` block inside the link loop would also work, but then two versions of the same rules would have to be kept in step.

To recognise an icon I need more than a `StartsWith` test, because `rel` is a list of words separated by white space and its letter case does not matter. `NamesIcon` lower-cases the value with `rtl::LowerCase` and walks its words. It answers true for `icon` itself and for any word that ends in `-icon`. So `shortcut icon` and `ICON` count, as does `mask-icon`, while `stylesheet`, `iconset` and an empty `rel` do not. Searching the whole value for the substring `icon` would be shorter, but it would take `iconset` for an icon and stop fetching that link as text.

The icon test comes after the existing `alternate` test. A link with `rel="alternate icon"` is therefore skipped, just as it is today. I keep that order on purpose, because changing which alternates are saved is a separate decision. Links that are neither alternates nor icons still reach the same `GetURL` call.

Hosts will notice one difference: an icon is no longer requested through `GetURL`, which means `OnGetUrl` where that is assigned and the local file otherwise. When `OnGetImage` is unassigned, `copyImage` returns at once and the icon keeps its original `href`. Falling back to `GetURL` there would help an icon that happens to be text, such as an SVG file, but it would bring back the damage for binary ones. An icon with a `data` address is also left alone now, since its content is already in the page.

For `img` elements the results should not change. The check for `OnGetImage` moves from around the loop into `copyImage`, so without a callback the loop still runs but does nothing for each image. The index passed on is still the position in `images`, and for icons it is the position in `links`, so `copy` gets the same kind of fallback number as before. Icons are still handled before images, so an icon that is saved claims its local name first, as a link does today.

A test should assign `OnGetImage` to return bytes that are not valid UTF-8 for a `shortcut icon` link. It should then check that the saved file holds exactly those bytes and that the `href` points into the folder. A second case should leave `OnGetImage` unassigned and expect the `href` to be unchanged. It is also worth having a style sheet and an `img` in the same document, to pin down that the sheet still comes through `GetURL` and that the image is still copied.

@@ -76,6 +76,21 @@
   return s.compare(0, Prefix.size(), Prefix) == 0;
 }
 
+// Whether Rel, the "rel" of a link, names a page icon: one of its words is "icon" or ends in
+// "-icon", in any letter case.
+bool NamesIcon(const String& Rel) {
+  constexpr std::u16string_view kSpace = u" \t\n\f\r";
+  const String words = rtl::LowerCase(Rel);
+  size_t start = words.find_first_not_of(kSpace);
+  while (start != String::npos) {
+    const size_t end = std::min(words.find_first_of(kSpace, start), words.size());
+    const std::u16string_view word = std::u16string_view(words).substr(start, end - start);
+    if (word == u"icon" || word.ends_with(u"-icon")) return true;
+    start = words.find_first_not_of(kSpace, end);
+  }
+  return false;
+}
+
 }  // namespace
 
 void THtDocument::SavetoLocalFile(const String& FileName, THtmlEncoding AEncoding) {
@@ -89,11 +104,28 @@
     folder.Write(name, Bytes);
     E.SetAttribute(Attribute, reference + name);
   };
+  // The image that Attribute names, byte for byte as the host gives it; none without OnGetImage.
+  const auto copyImage = [&](TElement& E, const String& Attribute, int32_t Index) {
+    const String address = E.GetAttribute(Attribute);
+    if (!OnGetImage || address.empty() || StartsWith(address, u"data")) return;
+    try {
+      const rtl::TBytes bytes = OnGetImage(this, address, &E);
+      if (!bytes.empty()) copy(E, Attribute, Index, std::string(bytes.begin(), bytes.end()));
+    } catch (...) {
+      // This image is left out.
+    }
+  };
   const std::vector<TElement*> links = ElementsTagged(*this, u"link");
   for (size_t i = 0; i < links.size(); ++i) {
     TElement& link = *links[i];
     const String href = link.GetAttribute(u"href");
-    if (href.empty() || StartsWith(link.GetAttribute(u"rel"), u"alternate")) continue;
+    const String rel = link.GetAttribute(u"rel");
+    if (href.empty() || StartsWith(rel, u"alternate")) continue;
+    // An icon is an image: read as text its bytes would be lost.
+    if (NamesIcon(rel)) {
+      copyImage(link, u"href", static_cast<int32_t>(i));
+      continue;
+    }
     try {
       const String text = GetURL(href, &link);
       if (!text.empty())
@@ -102,21 +134,9 @@
       // This sheet is left out.
     }
   }
-  if (OnGetImage) {
-    const std::vector<TElement*> images = ElementsTagged(*this, u"img");
-    for (size_t i = 0; i < images.size(); ++i) {
-      TElement& image = *images[i];
-      const String src = image.GetAttribute(u"src");
-      if (src.empty() || StartsWith(src, u"data")) continue;
-      try {
-        const rtl::TBytes bytes = OnGetImage(this, src, &image);
-        if (!bytes.empty())
-          copy(image, u"src", static_cast<int32_t>(i), std::string(bytes.begin(), bytes.end()));
-      } catch (...) {
-        // This image is left out.
-      }
-    }
-  }
+  const std::vector<TElement*> images = ElementsTagged(*this, u"img");
+  for (size_t i = 0; i < images.size(); ++i)
+    copyImage(*images[i], u"src", static_cast<int32_t>(i));
   SavetoFile(FileName, AEncoding);
 }
 
